The dialog tests answer a dialog only with the mouse. A dialog also promises that Enter and Escape answer it, that a control lying on it hands over the keys it does not use, that arrow keys travel between its buttons, and that its Enter button can be given the keyboard focus. A regression in any of these would go unnoticed here, although it could leave keyboard users unable to answer. Please cover this keyboard behaviour for the available button sets, and check that the manager does not keep the focus on a button whose dialog has been detached or deleted.

The present tests describe a dialog as something one answers with a pointer. In the button-set test, the dialog goes into a ScreenManager, the pointer moves to the centre of a button, and a press and a release produce mResult and two entries in the listener's log. No key is sent there, and the header comment lists buttons, dragging, preferred height and drawing, with no word about keys.

The dialog promises more than that. Its declaration says that Enter activates mEnterButton and Escape mEscapeButton, that by default these are the first and second button or the only button for both, and that a null pointer makes the key do nothing. It also offers FocusEnterButton and AdoptKeys, and gives its buttons a focus group of kButtonGroupBase plus the dialog's id. These are separate pieces of wiring, so a broken one would leave every mouse check green.

I want the tests to go through the manager wherever the routing matters. Calling KeyDown on the dialog alone would prove that the dialog understands Enter, but not that Enter reaches it from the widget that holds the focus. So most cases give the focus to a widget and then send the key to the manager, down and up, as the application does. A small helper, Tap, keeps the two calls together.

The first new test uses a table of button set, key and result, with a RecordingWidget standing in for a control such as a text field. The control is handed to AdoptKeys without the button group and receives the focus. The table covers Yes/No, OK/Cancel, the footer button and a dialog without buttons. The control's own log must show the key press and release, which proves that the control sees the key first and only then passes it on.

Take Yes/No with Escape as an example. Today the button-set test has only one Yes/No row, which clicks the first button and expects kAcceptId, 1000, so nothing there would notice if Escape gave the wrong answer. With the new table, key code 27 must give kRejectId, 1001, and the listener must hear "dialog-down 9 1001" followed by "dialog-click 9 1001". For the footer button the same key must give 1000, because a single button serves both keys.

The rows that expect no answer matter just as much. A dialog without buttons must keep kNoResult for both keys and report nothing to the listener. Space, passed on by the control of a Yes/No dialog, must not answer either, because the dialog itself only knows Enter and Escape. Without these rows, a dialog that accepted any key at all would still pass.

The pointers for the two keys are public fields that an owner can change, so I pin that down separately. With mEnterButton set to the reject button and mEscapeButton set to null, Escape must leave the dialog open and Enter must then answer 1001. This test calls the dialog's KeyDown directly, because the routing is already covered and only the choice of button is in question.

A focused button behaves differently from a plain control. It uses Enter and Space itself and lets other keys go on to the dialog. That distinction is easy to lose: if Enter went straight to the dialog, a focused No button would answer Yes. The third table therefore puts the focus on each of the two buttons in turn. Enter on the reject button must give 1001 even though the dialog's own Enter button is the accept button, while Escape on the accept button must also give 1001, because that key is passed on.

For the arrow keys I start with FocusEnterButton on a Yes/No dialog and tap each arrow twice. With two buttons in a wrapping group, one tap reaches the other button and the second returns, whichever way the arrow goes. None of those taps may answer the dialog. A last tap on the right arrow followed by Enter must answer 1001, which ties the moved focus to the resulting answer.

With a control in the group there are three members, and the order in which they are visited depends on the manager's traversal rules. I do not want a dialog test to fix that order. Three taps must therefore visit the control and both buttons once each and end on the control again, which std::is_permutation expresses and which needs no new include, since the file already has algorithm. When the control is adopted without the group, its mFocusGroup stays 0 and the same three taps must leave the focus where it is.

FocusEnterButton is only supposed to work while the button is in a tree. The test first focuses another widget, calls the function on a dialog that is still outside the manager, and expects the other widget to keep the focus. After insertion the accept button must get it, and after mEnterButton is pointed at the reject button, that one must get it. This shows that the function follows the field and is not tied to the first button.

The existing tree test is the right place for the opposite direction. It already detaches the dialog and later deletes it while it is inserted, and checks the children each time. What it does not check is mKeyboardFocus, which would be a dangling pointer after the deletion if the manager kept it. I focus the Enter button before both steps and expect null after each, leaving the order checks as they are.

In the button-set test I add the wiring itself: each button must name the dialog as its mKeyFallback and carry group kButtonGroupBase + 9, and mEnterButton and mEscapeButton must be the first and last button gathered. The two expected log lines are needed by several tests now, so AnswerLog builds them and the mouse test uses it too. For a result of 1001 it yields exactly the strings that test builds by hand today, so its check is as strict as before.

The key codes are the one thing I spell out locally. The manager takes virtual-key codes, so Enter is 0x0D, Escape 0x1B, Space 0x20 and the arrows 0x25 and 0x27. Literal values also keep the tests independent of the names used in the program. I leave out Tab, because its order covers every focusable widget in the layer and belongs to the manager's tests, and I leave out disabled buttons, since what they should do with Enter is not stated clearly enough to pin down here.

@@ -1,5 +1,6 @@
-// Dialogs: their buttons (labels, answers, place in the tree), dragging within the screen, the
-// preferred height, and what they draw.
+// Dialogs: their buttons (labels, answers, place in the tree), the keys that answer them and move
+// the focus between their buttons, dragging within the screen, the preferred height, and what they
+// draw.
 
 #include "widgets/Dialog.h"
 #include "ControlTestSupport.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The virtual-key codes of the keys pressed below.
+constexpr int kEnter = 0x0D;
+constexpr int kEscape = 0x1B;
+constexpr int kSpace = 0x20;
+constexpr int kLeftArrow = 0x25;
+constexpr int kRightArrow = 0x27;
 
 // A dialog reporting to a recording listener, with the test font for every text.
 std::unique_ptr<Dialog> MakeDialog(RecordingListener& listener, const std::string& header,
@@ -41,6 +49,19 @@
     return {w.mX + w.mWidth / 2, w.mY + w.mHeight / 2};
 }
 
+// A key pressed and let go, sent to the manager as the application does.
+void Tap(WidgetManager& manager, int key) {
+    manager.KeyDown(key);
+    manager.KeyUp(key);
+}
+
+// What the listener hears when a dialog of MakeDialog is answered: the down and then the click,
+// each carrying the id and the answer.
+Log AnswerLog(int result) {
+    const std::string answer = " 9 " + std::to_string(result);
+    return {"dialog-down" + answer, "dialog-click" + answer};
+}
+
 struct AnswerCase {
     int mButtonSet;
     const char* mFooter;
@@ -77,6 +98,9 @@
                 buttons.push_back(b);
                 // Each button must be a child of the manager itself, not of the dialog.
                 EXPECT_EQ(b->GetParent(), &manager);
+                // It passes its unused keys to the dialog and shares the dialog's arrow-key group.
+                EXPECT_EQ(b->mKeyFallback, dialog.get());
+                EXPECT_EQ(b->mFocusGroup, Dialog::kButtonGroupBase + 9);
             }
         }
         ASSERT_EQ(buttons.size(), c.mLabels.size());
@@ -84,6 +108,9 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->mLabel, c.mLabels[i]);
         }
+        // Enter chooses the first button and Escape the last; a single button serves both.
+        EXPECT_EQ(dialog->mEnterButton, buttons.front());
+        EXPECT_EQ(dialog->mEscapeButton, buttons.back());
         // Inside the insets (24), along the bottom, in the manager's coordinates.
         if (buttons.size() == 2) {
             // The inner width is 300 - 2 * 24 = 252; two buttons with an 8-pixel gap get (252 - 8)
@@ -102,9 +129,104 @@
         EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
         manager.Release(at.mX, at.mY);
         EXPECT_EQ(dialog->mResult, c.mResult);
-        std::string answer = " " + std::to_string(c.mResult);
-        // The listener gets the down and then the click, each carrying the id and the answer.
-        EXPECT_EQ(listener.Take(), (Log{"dialog-down 9" + answer, "dialog-click 9" + answer}));
+        EXPECT_EQ(listener.Take(), AnswerLog(c.mResult));
+    }
+}
+
+struct PassedKeyCase {
+    int mButtonSet;
+    int mKey;
+    int mResult; // kNoResult when the key does not answer
+};
+
+TEST(Dialog, EnterAndEscapePassedOnByAControlAnswer) {
+    const PassedKeyCase cases[] = {
+        {Dialog::kYesNo, kEnter, Dialog::kAcceptId},
+        {Dialog::kYesNo, kEscape, Dialog::kRejectId},
+        {Dialog::kOkCancel, kEnter, Dialog::kAcceptId},
+        {Dialog::kOkCancel, kEscape, Dialog::kRejectId},
+        // The only button answers both keys.
+        {Dialog::kFooterButton, kEnter, Dialog::kAcceptId},
+        {Dialog::kFooterButton, kEscape, Dialog::kAcceptId},
+        // Without buttons there is nothing to answer with.
+        {Dialog::kNoButtons, kEnter, Dialog::kNoResult},
+        {Dialog::kNoButtons, kEscape, Dialog::kNoResult},
+        // Space belongs to a focused button, not to the dialog.
+        {Dialog::kYesNo, kSpace, Dialog::kNoResult},
+    };
+    for (const PassedKeyCase& c : cases) {
+        const std::string key = std::to_string(c.mKey);
+        SCOPED_TRACE("button set " + std::to_string(c.mButtonSet) + " key " + key);
+        RecordingListener listener;
+        ScreenManager manager;
+        Log log;
+        RecordingWidget field("F", log, {130, 130, 50, 20});
+        field.mAcceptsFocus = true;
+        auto dialog = MakeDialog(listener, "Head", "Body", "Fine", c.mButtonSet);
+        dialog->Resize(100, 100, 300, 200);
+        manager.InsertChild(dialog.get());
+        manager.InsertChild(&field);
+        dialog->AdoptKeys(field, false);
+        manager.FocusWidget(&field);
+        log.clear();
+
+        Tap(manager, c.mKey);
+        // The control sees the key itself before the dialog gets it.
+        EXPECT_EQ(log, (Log{"F:KeyDown " + key, "F:KeyUp " + key}));
+        EXPECT_EQ(dialog->mResult, c.mResult);
+        EXPECT_EQ(listener.Take(),
+                  c.mResult == Dialog::kNoResult ? Log{} : AnswerLog(c.mResult));
+    }
+}
+
+TEST(Dialog, EnterAndEscapeFollowTheButtonsChosenForThem) {
+    RecordingListener listener;
+    ScreenManager manager;
+    auto dialog = MakeDialog(listener, "", "", "", Dialog::kYesNo);
+    dialog->Resize(100, 100, 300, 200);
+    manager.InsertChild(dialog.get());
+    dialog->mEnterButton = dialog->RejectButton();
+    dialog->mEscapeButton = nullptr;
+
+    // A key without a button leaves the dialog open.
+    dialog->KeyDown(kEscape);
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    EXPECT_EQ(listener.Take(), Log{});
+
+    dialog->KeyDown(kEnter);
+    EXPECT_EQ(dialog->mResult, Dialog::kRejectId);
+    EXPECT_EQ(listener.Take(), AnswerLog(Dialog::kRejectId));
+}
+
+struct FocusedKeyCase {
+    bool mOnReject; // the reject button has the focus, else the accept button
+    int mKey;
+    int mResult;
+};
+
+TEST(Dialog, AFocusedButtonUsesEnterAndSpaceAndPassesEscapeOn) {
+    const FocusedKeyCase cases[] = {
+        {false, kEnter, Dialog::kAcceptId},
+        {false, kSpace, Dialog::kAcceptId},
+        {false, kEscape, Dialog::kRejectId},
+        // Enter is the focused button's here, although the dialog's Enter button is the other one.
+        {true, kEnter, Dialog::kRejectId},
+        {true, kSpace, Dialog::kRejectId},
+        {true, kEscape, Dialog::kRejectId},
+    };
+    for (const FocusedKeyCase& c : cases) {
+        SCOPED_TRACE((c.mOnReject ? "reject, key " : "accept, key ") + std::to_string(c.mKey));
+        RecordingListener listener;
+        ScreenManager manager;
+        auto dialog = MakeDialog(listener, "", "", "", Dialog::kYesNo);
+        dialog->Resize(100, 100, 300, 200);
+        manager.InsertChild(dialog.get());
+        manager.FocusWidget(c.mOnReject ? dialog->RejectButton() : dialog->AcceptButton());
+
+        Tap(manager, c.mKey);
+        EXPECT_EQ(dialog->mResult, c.mResult);
+        // One answer only: a key the button uses does not reach the dialog as well.
+        EXPECT_EQ(listener.Take(), AnswerLog(c.mResult));
     }
 }
 
@@ -146,12 +268,102 @@
     // (200 - 48 - 8) / 2 = 72.
     EXPECT_EQ(yes->GetRect(), Rect(74, 112, 72, 24));
 
+    dialog->FocusEnterButton();
+    EXPECT_EQ(manager.mKeyboardFocus, yes);
     manager.DetachChild(dialog.get());
+    // The focus does not stay on a button that left the tree.
+    EXPECT_EQ(manager.mKeyboardFocus, nullptr);
     // Detaching the dialog removes its buttons from the tree too.
     EXPECT_EQ(order(), std::vector<Widget*>{&other});
     manager.InsertChild(dialog.get());
+    dialog->FocusEnterButton();
+    EXPECT_EQ(manager.mKeyboardFocus, yes);
     dialog.reset(); // a dialog deleted while in the tree takes its buttons out first
+    EXPECT_EQ(manager.mKeyboardFocus, nullptr);
     EXPECT_EQ(order(), std::vector<Widget*>{&other});
+}
+
+TEST(Dialog, FocusingTheEnterButtonNeedsTheDialogInTheTree) {
+    RecordingListener listener;
+    ScreenManager manager;
+    Log log;
+    RecordingWidget other("W", log, {0, 0, 10, 10});
+    other.mAcceptsFocus = true;
+    manager.InsertChild(&other);
+    manager.FocusWidget(&other);
+    auto dialog = MakeDialog(listener, "", "", "", Dialog::kYesNo);
+    dialog->Resize(100, 100, 300, 200);
+
+    // Outside the tree the dialog takes the focus from nobody.
+    dialog->FocusEnterButton();
+    EXPECT_EQ(manager.mKeyboardFocus, &other);
+
+    manager.InsertChild(dialog.get());
+    dialog->FocusEnterButton();
+    EXPECT_EQ(manager.mKeyboardFocus, dialog->AcceptButton());
+    // The focus goes to the button chosen for Enter, not always to the first one.
+    dialog->mEnterButton = dialog->RejectButton();
+    dialog->FocusEnterButton();
+    EXPECT_EQ(manager.mKeyboardFocus, dialog->RejectButton());
+}
+
+TEST(Dialog, ArrowKeysMoveTheFocusBetweenTheButtons) {
+    RecordingListener listener;
+    ScreenManager manager;
+    auto dialog = MakeDialog(listener, "", "", "", Dialog::kYesNo);
+    dialog->Resize(100, 100, 300, 200);
+    manager.InsertChild(dialog.get());
+    dialog->FocusEnterButton();
+    // The group wraps, so with two buttons either arrow leads to the other button and back.
+    for (int key : {kRightArrow, kLeftArrow}) {
+        SCOPED_TRACE(key);
+        Tap(manager, key);
+        EXPECT_EQ(manager.mKeyboardFocus, dialog->RejectButton());
+        Tap(manager, key);
+        EXPECT_EQ(manager.mKeyboardFocus, dialog->AcceptButton());
+    }
+    // Moving the focus answers nothing; Enter then answers with the button reached.
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    EXPECT_EQ(listener.Take(), Log{});
+    Tap(manager, kRightArrow);
+    Tap(manager, kEnter);
+    EXPECT_EQ(dialog->mResult, Dialog::kRejectId);
+    EXPECT_EQ(listener.Take(), AnswerLog(Dialog::kRejectId));
+}
+
+TEST(Dialog, AnAdoptedControlSharesTheArrowKeysOnlyInTheButtonGroup) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in the group" : "outside the group");
+        RecordingListener listener;
+        ScreenManager manager;
+        Log log;
+        RecordingWidget field("F", log, {130, 130, 50, 20});
+        field.mAcceptsFocus = true;
+        auto dialog = MakeDialog(listener, "", "", "", Dialog::kYesNo);
+        dialog->Resize(100, 100, 300, 200);
+        manager.InsertChild(dialog.get());
+        manager.InsertChild(&field);
+        dialog->AdoptKeys(field, grouped);
+        EXPECT_EQ(field.mKeyFallback, dialog.get());
+        EXPECT_EQ(field.mFocusGroup, grouped ? Dialog::kButtonGroupBase + 9 : 0);
+
+        manager.FocusWidget(&field);
+        std::vector<Widget*> visited;
+        for (int i = 0; i < 3; ++i) {
+            Tap(manager, kRightArrow);
+            visited.push_back(manager.mKeyboardFocus);
+        }
+        // In the group, three steps visit the three members once each, in the manager's order, and
+        // end where they began. Outside it the focus never leaves the control.
+        std::vector<Widget*> expected(3, &field);
+        if (grouped) {
+            expected = {dialog->AcceptButton(), dialog->RejectButton(), &field};
+        }
+        EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin(),
+                                        expected.end()));
+        EXPECT_EQ(visited.back(), &field);
+        EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    }
 }
 
 TEST(Dialog, DraggingStopsEightPixelsPastTheScreenEdges) {
